GlyphAtlas opens a new page too early. When a glyph finds no shelf of a closely matching height and no page has rows left for a new shelf, a fresh page is opened. This happens even if a taller shelf still has free columns, or if the topmost shelf of a page has unused rows above it. Each extra page is another full texture to keep and upload. Such leftover room should be used before another shared page opens. Glyphs that find a place today without a new page should keep that place, and rectangles already handed out must not move.

Place works on cells of w × h pixels and has two ways to find room. It first looks for the lowest shelf whose height lies between h and h + h / 2 + 2 and which has at least w free columns. If there is none, it starts a new shelf on the first page with room above its shelves. If that fails too, it returns false, and Add answers by calling NewPage(pageSize_, pageSize_).

The upper height bound is sensible while there is a choice, because it keeps short glyphs out of tall rows. The trouble is that it still applies when the alternative is a whole new page. At that point, refusing a tall shelf saves nothing: the free columns in that shelf stay empty and a full texture is created instead. The rows above the last shelf have a similar problem, since they are used only if a complete new shelf of height h fits into them.

Take a page size of 64 and three cells of 22 × 32. The first two stand side by side on a shelf at row 0 and leave 20 free columns. The third opens a shelf at row 32, so ps.top reaches 64. A cell of 8 × 10 comes next. Its height bound is 10 + 5 + 2 = 17, so both shelves of height 32 are rejected, and no rows remain for a new shelf. Today this cell goes to a new page at column 0, row 0. With the bound relaxed as a last resort, it goes to page 0 at column 44, row 0, in the 20 columns that are free there.

The second case needs a different remedy. On an empty page of 64, a cell of 62 × 32 fills most of the shelf at row 0, and a cell of 22 × 20 then starts a shelf at row 32, so top is 52. A cell of 22 × 25 now finds only 2 free columns on the first shelf, a second shelf that is too low, and 12 rows above it. Today it opens a page. However, the second shelf has 42 free columns, and 32 rows lie between its bottom and the page's upper edge. Raising that shelf to height 25 lets the cell stand at column 22, row 32, and top becomes 57.

I want both fallbacks to run after the two existing searches, not to replace them. Simply dropping the height bound would put small glyphs into tall rows from the start, and raising shelves early would mix heights that pack better on separate shelves. With the fallbacks last, any cell that the present searches can place, given the same shelves, gets the same place. The difference begins only where Place would otherwise return false. Later placements can then differ, because the shelves have been filled differently by that point.

The shelf search is needed twice with different limits, so I turn it into a lambda inside Place that takes the maximum height. The first call passes the existing bound, which moves into a small constexpr function, and the second passes pageSize_, which no shelf can exceed. A lambda suits this because it can use the private Shelf type and the output parameters directly, and the class declaration stays as it is. Both calls still prefer the lowest suitable shelf, so the relaxed search wastes as few rows as it can.

Only the last shelf of a page can be raised, because any other shelf has a neighbour directly above it. The check measures the height from the shelf's bottom, pageSize_ - last.y, and also requires w free columns. When several pages qualify, I take the one whose last shelf is tallest, since it needs the fewest extra rows. The shelf's height and the page's top have to change together, otherwise a later shelf could overlap the raised one. Existing cells keep their bottom-left corners, so rectangles that Font has stored in g.atlas stay valid. A page made for a single oversized glyph should have no shelves, so the loop skips pages whose shelf list is empty.

The retry in Add after NewPage still holds, because an empty page accepts a new shelf before either fallback is considered. The extra scans are linear in the number of pages and shelves, and they run only when a page would otherwise open, so their cost should be small next to creating a texture. Callers may notice fewer pages and a different page index for some glyphs, which the returned AtlasRect already carries.

A test should pin down both examples through PageCount and the returned rectangles. It should then add another cell after a raise and check that no cells overlap, since that would expose a stale top. It is also worth covering a cell that neither fallback can hold, which must still open a new page. An existing test that expects an exact page count for a mixed set of sizes would have to be checked, because tighter packing could lower that count.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr int kPad = 1;
+
+// The tallest shelf a cell of height h may take without wasting much.
+constexpr int SnugHeight(int h) { return h + h / 2 + 2; }
 }
 
 GlyphAtlas::GlyphAtlas(int pageSize) : pageSize_(std::max(pageSize, 16)) {}
@@ -23,19 +26,21 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
-  // The lowest shelf that is tall enough without wasting much, on any page.
-  Shelf* best = nullptr;
-  for (size_t p = 0; p < pages_.size(); ++p) {
-    for (Shelf& s : pages_[p].shelves) {
-      if (s.height < h || s.height > h + h / 2 + 2 || pageSize_ - s.x < w) continue;
-      if (!best || s.height < best->height) best = &s, page = static_cast<int>(p);
+  // Takes the lowest shelf that is tall enough but not above maxHeight, on any page.
+  auto takeShelf = [&](int maxHeight) {
+    Shelf* best = nullptr;
+    for (size_t p = 0; p < pages_.size(); ++p) {
+      for (Shelf& s : pages_[p].shelves) {
+        if (s.height < h || s.height > maxHeight || pageSize_ - s.x < w) continue;
+        if (!best || s.height < best->height) best = &s, page = static_cast<int>(p);
+      }
     }
-  }
-  if (best) {
+    if (!best) return false;
     x = best->x, y = best->y;
     best->x += w;
     return true;
-  }
+  };
+  if (takeShelf(SnugHeight(h))) return true;
   // A new shelf on the first page with room above its shelves.
   for (size_t p = 0; p < pages_.size(); ++p) {
     PageState& ps = pages_[p];
@@ -45,7 +50,24 @@
     ps.top += h;
     return true;
   }
-  return false;
+  // No rows for a new shelf: a wasteful place on a tall shelf is still better than a new page.
+  if (takeShelf(pageSize_)) return true;
+  // Or raise the last shelf of a page into the free rows above it, by as few rows as possible.
+  PageState* raised = nullptr;
+  for (size_t p = 0; p < pages_.size(); ++p) {
+    PageState& ps = pages_[p];
+    if (ps.shelves.empty()) continue;  // the page of one large glyph
+    const Shelf& last = ps.shelves.back();
+    if (pageSize_ - last.x < w || pageSize_ - last.y < h) continue;
+    if (!raised || last.height > raised->shelves.back().height) raised = &ps, page = static_cast<int>(p);
+  }
+  if (!raised) return false;
+  Shelf& s = raised->shelves.back();
+  x = s.x, y = s.y;
+  s.x += w;
+  s.height = h;
+  raised->top = s.y + h;
+  return true;
 }
 
 AtlasRect GlyphAtlas::Add(int width, int height, const uint8_t* top, int stride) {
@@ -56,7 +78,7 @@
     page = NewPage(w, h);  // too large to share a page
     pages_.back().shared = false;
   } else if (!Place(w, h, page, x, y)) {
-    NewPage(pageSize_, pageSize_);
+    NewPage(pageSize_, pageSize_);  // no shelf has room, not even a taller or a raised one
     if (!Place(w, h, page, x, y)) return {};  // cannot happen: the glyph fits an empty page
   }
   Texture& tex = *pages_[static_cast<size_t>(page)].texture;
